The arena prop test puts all five prop templates through one test body. If one prop fails an assertion that ends the test, the props after it are never checked, and the result does not say whether they are sound. The coverage is also thin: bullets come from only two sides, and the navigation mesh is queried only from the origin. Please have each prop reported under its own name. Bullets should be tried from all four sides, and the mesh queried at several points under the prop's box. Keep every existing check.

The present test, `EveryPropStopsBulletsAndCutsTheNavigationMesh`, loops over five names: Crate, CrateStack, Car, WreckedCar and Barrier. For each name it creates a `TestEngine`, loads a floor, instantiates the template and runs every check in the same loop body. The names reach the output only through `SCOPED_TRACE`. The test runner therefore knows one test with one verdict, although the file really asks the same questions about five separate assets.

The trouble comes from the `ASSERT_` macros inside that loop. A fatal failure in googletest returns from the function, not from the iteration. Suppose the `CrateStack` template fails to load, so that `prefab` is null. `ASSERT_NE` then leaves the whole test, and Car, WreckedCar and Barrier are never instantiated. Someone repairing the assets sees one broken prop, fixes it, and only then learns about the next.

The bullet check is also narrower than its comment suggests. The comment says "from either side", but the two origins are (0, 1.2, -6) and (6, 1.2, 0). That is one side along Z and one side along X, and the opposite sides are not tried. Each ray is 8 metres long and starts 6 metres out, so it ends 2 metres beyond the origin. A collider displaced toward the shooter can pass this check and still be out of reach from the other side.

An example with values shows this. Take a box whose collider covers z from -5 to -3 on the line of fire. The ray from z = -6 meets it after 1 metre, so the present check along Z passes. A ray from z = 6 with the same 8 metres ends at z = -2 and hits nothing. With the opposite side included, that ray reports a failure, and the trace names the position 0, 6 it came from.

The navigation check has a similar blind spot, because it asks for the nearest mesh point from the origin only. Take a box with `size` 2 along X and 4 along Z, so `half` is 1 and 2. Assume the mesh wrongly reaches under one end, from z = 1.5 outward, while the correct edge at the side lies at x = 1.3. From the origin the side is closer, so the answer is about (1.3, 0). Since 1.3 is at least `half.x`, the present check passes.

If I also ask from halfway toward the edges, the fault shows. For that same box one of the query points is (0, 0, 1). The wrong strip at z = 1.5 is 0.5 metres away and the side is 1.3 metres away, so the nearest point is (0, 1.5). There `x` is below 1 and `z` is below 2, which puts the point inside the box, and the condition fails. The comparison itself does not need to change, only the places it is asked from.

For separate reporting I choose a value-parameterised fixture that keeps the name `ArenaPropsTest`. The obvious alternative is to keep the loop and turn each `ASSERT_` into an `EXPECT_`. That would need guards around every pointer and optional that is dereferenced afterwards, and the runner would still show a single test. Another option is to move the body into a helper function, so that a fatal failure leaves only the helper, but the result would still not carry the prop's name.

The fixture's `SetUp` does what the start of the loop body does now. It loads the floor scene, loads the template, instantiates it, steps one frame and looks up the `BoxCollider`. If the template or the box is missing, the fatal assertion ends `SetUp` and googletest skips the test body, so `prop` and `box` are never dereferenced while null. A prop without a box therefore fails in setup in each of its tests, and the other props still run.

The checks then fall into three tests per prop: solidity, bullets and navigation. Solidity keeps the "Obstacle" layer expectation and the requirement that the box is not a trigger. I separate them because they fail for different reasons. A wrong layer is a mistake in the template's data, while a walkable patch is probably about how the mesh is built from the colliders. Five props and three tests give fifteen small tests, each with its own engine.

In the bullet test I replace the fatal assertion on `Raycast` with `EXPECT_TRUE`, so a miss from one side does not hide the other three. This does not weaken the check. A miss still fails the test, and comparing `hit.gameObject` with `prop` stays safe, because a fresh `RaycastHit` holds a null pointer and nothing dereferences it. The layer mask, the distance of 8 and the division by 6 stay as they are. The firing height appears four times now, so it becomes the constant `kGunHeight`, with the same 1.2.

The navigation test builds the mesh once and then queries nine points: the origin, and the points at half of `half.x` and `half.z` in each combination of signs and zero. I stop at half instead of going out to the edge, because a point on the edge itself would make the result depend on rounding. These points lie closer to the box's edges than the origin does, so a search radius of 4 that reaches open ground from the origin should reach it from them too.

One assumption carries over unchanged. The comparison against `half` treats the box as centred on the origin, aligned with the axes and unscaled, which the present check already does. I do not add handling for rotated or offset props here, because that would be a different question about the templates. If a template ever needs it, both the query points and the comparison will have to be expressed in the box's own space.

The lifetime of the template deserves a thought, because the local `prefab` pointer now ends with `SetUp` while the clone lives on. `Resources` keeps loaded assets in its cache, so the template outlives the local pointer anyway. The clone is owned by the engine's scene, and the engine is a member of the fixture. The raw pointers `prop` and `box` therefore stay valid through the test body, since nothing in it destroys objects.

The test names change, and that is the one effect outside the assertions. The cases run as `Props/ArenaPropsTest.StopsBulletsFromAllFourSides/Car` and the like, so any filter that spells out the old test name has to be adapted; whether one exists still has to be checked. I also include `<cmath>`, `<cstdint>` and `<optional>`, because these tests use `std::abs`, `std::uint32_t` and `std::optional` directly and should not depend on other headers to provide them. The opening comment is updated to describe the wider coverage.

@@ -1,9 +1,13 @@
-// The arena's props and dark zones: every prop template stops bullets and cuts the navigation
-// mesh; in the game scene the zombies' routes from every spawn point and the supply box to
+// The arena's props and dark zones: every prop template, each in tests of its own, stops
+// bullets from all four sides and cuts the navigation mesh under its box; in the game scene
+// the zombies' routes from every spawn point and the supply box to
 // the soldier stay open, and the flashlight goes dark in the scene's light-off areas.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,40 +33,68 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kGunHeight = 1.2f;  // metres above the floor a bullet flies at
 
-TEST(ArenaPropsTest, EveryPropStopsBulletsAndCutsTheNavigationMesh) {
-    for (const char* name : {"Crate", "CrateStack", "Car", "WreckedCar", "Barrier"}) {
-        SCOPED_TRACE(name);
-        TestEngine t;
+// One prop template, named by the parameter, alone at the origin of an open floor.
+class ArenaPropsTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
         t.LoadScene("Props", [](engine::Scene& s) { AddGround(s); });
-        auto prefab = t->resources().Load<engine::Prefab>(std::string("prefabs/props/") + name);
-        ASSERT_NE(prefab, nullptr);
-        engine::GameObject& prop = t->Instantiate(prefab->root());
+        const std::string path = std::string("prefabs/props/") + GetParam();
+        auto prefab = t->resources().Load<engine::Prefab>(path);
+        ASSERT_NE(prefab, nullptr) << path;
+        prop = &t->Instantiate(prefab->root());
         t.Step(1, kDt);
-        EXPECT_EQ(prop.layer(), LayerIndex("Obstacle")) << "bullets end on it";
-        const auto* box = prop.GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isTrigger);
+        box = prop->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << path;
+    }
 
-        // A bullet's path at the height a gun fires, from either side, meets the prop.
-        const std::uint32_t bullets = 1u << static_cast<unsigned>(LayerIndex("Obstacle"));
-        for (const Vec3 from : {Vec3(0, 1.2f, -6), Vec3(6, 1.2f, 0)}) {
-            engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(from, Vec3(-from.x, 0, -from.z) / 6.0f, hit, 8.0f,
-                                                 bullets));
-            EXPECT_EQ(hit.gameObject, &prop);
-        }
+    TestEngine t;
+    engine::GameObject* prop = nullptr;
+    const engine::BoxCollider* box = nullptr;
+};
 
-        // No walkable ground under it: the nearest point of the mesh lies outside its box.
-        engine::NavigationWorld& nav = engine::NavigationWorld::Of(*t);
-        ASSERT_TRUE(nav.Build());
-        const std::optional<Vec3> nearest = nav.NearestPoint({0, 0, 0}, 4.0f);
-        ASSERT_TRUE(nearest.has_value());
-        const Vec3 half = box->size * 0.5f;
-        EXPECT_TRUE(std::abs(nearest->x) >= half.x || std::abs(nearest->z) >= half.z)
-            << nearest->x << ", " << nearest->z;
+TEST_P(ArenaPropsTest, IsASolidObstacle) {
+    EXPECT_EQ(prop->layer(), LayerIndex("Obstacle")) << "bullets end on it";
+    EXPECT_FALSE(box->isTrigger);
+}
+
+// A bullet's path at the height a gun fires, from each of the four sides, meets the prop.
+TEST_P(ArenaPropsTest, StopsBulletsFromAllFourSides) {
+    const std::uint32_t bullets = 1u << static_cast<unsigned>(LayerIndex("Obstacle"));
+    for (const Vec3 from : {Vec3(0, kGunHeight, -6), Vec3(0, kGunHeight, 6),
+                            Vec3(-6, kGunHeight, 0), Vec3(6, kGunHeight, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z);
+        engine::RaycastHit hit;
+        EXPECT_TRUE(engine::Physics::Raycast(from, Vec3(-from.x, 0, -from.z) / 6.0f, hit, 8.0f,
+                                             bullets));
+        EXPECT_EQ(hit.gameObject, prop);
     }
 }
+
+// No walkable ground under it: from its middle and from halfway to each edge and corner, the
+// nearest point of the mesh lies outside its box.
+TEST_P(ArenaPropsTest, CutsTheNavigationMeshUnderItsBox) {
+    engine::NavigationWorld& nav = engine::NavigationWorld::Of(*t);
+    ASSERT_TRUE(nav.Build());
+    const Vec3 half = box->size * 0.5f;
+    for (const float alongX : {-0.5f, 0.0f, 0.5f}) {
+        for (const float alongZ : {-0.5f, 0.0f, 0.5f}) {
+            const Vec3 under(half.x * alongX, 0, half.z * alongZ);
+            SCOPED_TRACE(testing::Message() << "under " << under.x << ", " << under.z);
+            const std::optional<Vec3> nearest = nav.NearestPoint(under, 4.0f);
+            ASSERT_TRUE(nearest.has_value());
+            EXPECT_TRUE(std::abs(nearest->x) >= half.x || std::abs(nearest->z) >= half.z)
+                << nearest->x << ", " << nearest->z;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, ArenaPropsTest,
+                         ::testing::Values("Crate", "CrateStack", "Car", "WreckedCar", "Barrier"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 class GameSceneArenaTest : public ::testing::Test {
   protected:
